The settings cleaning benchmark measures only one kind of input: a 50 MB file in which every line carries `video_3d`. Its MB/s figure therefore mixes the cost of reading text with the cost of removing attributes, and says nothing about files where the attribute is rare or absent. Measure `updateSettings` and `sed` on three files of about the same size, with the attribute on every line, on every 100th line and on no line. The dense file must keep its present content. The result names may change to show the density, and the extra temporary disk space is acceptable.

The generator writes the same kind of line until `written` reaches `kFileBytes`, and each of those lines contains `video_3d="1"`. With six-digit ids a line is 73 bytes, so the file holds over 700,000 attributes, and both benchmarks remove all of them. That is the densest input this line format allows. The resulting MB/s figure is valid for that case, but it cannot show whether the time goes into scanning text or into handling matches.

The distinction matters because the comparison with `sed` may look different at another density. One implementation can be fast at skipping text without a match and slow at each removal, while the other behaves the opposite way. With a single input, a change to `updateSettings` that speeds up scanning but slows down removal produces one blended number. Measuring a file with no attribute gives the scanning and copying cost, the dense file gives the worst case, and a file with one attribute per hundred lines lies in between, closer to what a mostly clean file looks like.

I make the density a benchmark argument instead of writing separate benchmark functions. The bodies of `BM_updateSettings` and `BM_sed` do not depend on the density except for the path they read, so copies of them would only drift apart. The argument is the distance between lines with the attribute: 1 means every line, 100 means every hundredth, and 0 means none. Zero needs its own test before the modulo, because `i % every` is undefined for a zero divisor. Naming the argument `every` keeps the output readable, since a row then shows `every:100` and not a bare number.

The files have to differ only in the attribute. A line without it is therefore the same line with `video_3d="1"` and the following space left out, which is also the text the `sed` expression leaves behind. For id 0 today's line is `  <input id="0" video_3d="1" width="1920" height="1080" rate="50"/>`, 68 bytes with the newline. At density 1 the new generator writes exactly those bytes, so figures for the dense file stay comparable with earlier ones. At density 0 the same id gives `  <input id="0" width="1920" height="1080" rate="50"/>`, which is 55 bytes.

At density 100, id 200 carries the attribute and id 150 does not, because `200 % 100` is 0 and `150 % 100` is 50. Today both ids carry it. Lines without the attribute are 13 bytes shorter, so the sparser files contain more lines for the same size. I keep the byte limit, not a line count, as the stopping rule, because the reported unit is bytes per second and the files should be equally large. Each file can still overshoot the limit by less than one line, so the rate has to keep using `file_size` of the file that was actually read.

One `Workspace` with several originals fits better than one `Workspace` per density. Only the originals must persist side by side. `settings.xml` is overwritten by `copy_file` before each timed call, and `sed.out` is truncated by the shell redirection, so all densities can share them. Three originals and the two working files come to about 250 MB at most, against about 150 MB today. Separate workspaces would need up to 450 MB for no benefit.

The originals are still built on first use, now for each density, so a run filtered to one density does not write the other files. A `std::map` from density to path records which files exist. It also keeps references to its values valid when further entries are inserted, so a benchmark can hold the path by reference. The first request for a density writes 50 MB, so it has to happen before the timed loop, as the call to `Files` does now. The comment that gives this warning must move to the function that does the writing, because `Files` itself will only create the folder.

The visible effect on the output is that each benchmark yields three rows, with the density in the row name. A filter that matches on `BM_sed` or `BM_updateSettings` as a substring still selects them, but anything that compares full row names needs the new ones. Both registrations must list the same three values, so that each `updateSettings` row has a `sed` row on the same input.

What I would check after this is the generated data, more than the timings. The file for density 1 should match today's byte for byte, the one for density 0 should contain no `video_3d`, and the one for density 100 should have it on ids 0, 100, 200 and so on. It also still has to be checked whether `updateSettings` writes its target when nothing matches. If it skips that step, its figure at density 0 covers scanning alone, while `sed` always writes its output.

@@ -1,5 +1,6 @@
-// MB/s cleaning a 50 MB settings file (one attribute per line) through
-// updateSettings, and sed -E with the same expression on the same file.
+// MB/s cleaning 50 MB settings files through updateSettings, and sed -E with
+// the same expression on the same files. The files differ in which lines carry
+// the attribute: every line, every 100th line or none.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -8,34 +9,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/settings-fixer/cmd.h"
 
 namespace {
 
-// Both benchmarks share one generated file, built on first use and left unmodified. updateSettings
-// gets a fresh copy in each iteration, while sed reads the original and writes to a separate
-// output, so both start from identical bytes.
+// Both benchmarks share the generated files, each built on first use and left unmodified.
+// updateSettings gets a fresh copy in each iteration, while sed reads the original and writes to a
+// separate output, so both start from identical bytes.
 constexpr size_t kFileBytes = 50u << 20;
 
 struct Workspace {
-    std::string folder, original, source, sedOut;
+    std::string folder, source, sedOut;
+    std::map<int64_t, std::string> originals;  // path by density, see Original
     Workspace() {
         // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable
         // string.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         folder = mkdtemp(tmpl.data());
-        original = folder + "/original.xml";
         source = folder + "/settings.xml";
         sedOut = folder + "/sed.out";
-        std::ofstream f(original, std::ios::binary);
+    }
+    // The file in which one line out of `every` carries video_3d, or no line if `every` is 0.
+    // Call this before the timed loop: the first call for a density writes the whole file.
+    const std::string& Original(int64_t every) {
+        const auto [it, added] =
+            originals.try_emplace(every, folder + "/original-" + std::to_string(every) + ".xml");
+        if (added) Write(it->second, every);
+        return it->second;
+    }
+    static void Write(const std::string& path, int64_t every) {
+        std::ofstream f(path, std::ios::binary);
         size_t written = 0;
         // Stops after the line that reaches 52,428,800 bytes, so the file can overshoot by less
         // than one line; the rates therefore use its real size.
-        for (size_t i = 0; written < kFileBytes; ++i) {
+        for (int64_t i = 0; written < kFileBytes; ++i) {
+            const bool carries = every != 0 && i % every == 0;
             const std::string line = "  <input id=\"" + std::to_string(i) +
-                                     "\" video_3d=\"1\" width=\"1920\" height=\"1080\" rate=\"50\"/>\n";
+                                     (carries ? "\" video_3d=\"1\" width" : "\" width") +
+                                     "=\"1920\" height=\"1080\" rate=\"50\"/>\n";
             f << line;
             written += line.size();
         }
@@ -47,7 +61,7 @@
     }
 };
 
-// Call this before the timed loop: the first call writes the whole file.
+// One workspace for both benchmarks, so each generated file is written once per run.
 Workspace& Files() {
     static Workspace w;
     return w;
@@ -55,33 +69,48 @@
 
 void BM_updateSettings(benchmark::State& state) {
     Workspace& w = Files();
+    const std::string& original = w.Original(state.range(0));
     spdlog::logger quiet("bench");
     for (auto _ : state) {
         state.PauseTiming();
         // From the second iteration on the target exists, and copy_file would throw without
         // overwrite_existing.
-        std::filesystem::copy_file(w.original, w.source, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(original, w.source, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         Setting s;
         s.SourcePath = w.source;
         updateSettings(quiet, s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(w.original)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(original)));
 }
-BENCHMARK(BM_updateSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same densities as for BM_sed below, so each row has its counterpart.
+BENCHMARK(BM_updateSettings)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_sed(benchmark::State& state) {
     Workspace& w = Files();
+    const std::string& original = w.Original(state.range(0));
     // Turns id="0" video_3d="1" width into id="0" width; an empty value stays, since [^"]+ needs
     // one character.
-    const std::string command = "sed -E 's/video_3d *= *\"[^\"]+\" ?//g' '" + w.original + "' > '" + w.sedOut + "'";
+    const std::string command = "sed -E 's/video_3d *= *\"[^\"]+\" ?//g' '" + original + "' > '" + w.sedOut + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(w.original)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(original)));
 }
 // sed runs in a child process, whose work this process's CPU time would miss, so the rate needs
 // wall time.
-BENCHMARK(BM_sed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sed)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
